SetPrinter is one long function that mixes parsing and validating half a dozen settings with the commit and its follow-up work, so it is hard to see what is checked, in which order, and where the printer is actually written. Other operations also repeat each other: the supported printer levels, the administer and refusal checks, the default printer lookup, and the sheet and dependent-file lists are each spelled out twice. Please restructure this so that those repeated rules have one definition and SetPrinter reads as checks, commit and follow-up. Clients must see the same replies, errors and order of checks as today.

SetPrinter currently does everything inline. After the command and level checks it tests the access mask and refuse_set_error. It then copies the printer into changed, resolves the port, confirms the driver, and fills three text fields through a local lambda. Attributes, priority and the device mode follow, and only then is the copy moved over p. The design is sound, because nothing is written until everything has been validated. The trouble is that the reader has to get through all the parsing to confirm that, and each new setting would make the function longer.

The second problem is repetition between operations. EnumPrinters and GetPrinter both spell out the test for levels 1, 2, 4 and 5 with the same message. SetPrinter and SetPrinterData both carry the administer check followed by the refuse_set_error check. OpenPrinter and DefaultDevnames both apply refuse_open_error. DeviceCapabilities and DefaultDevnames build the same four-element sheet arrays, and DriverInfo and DeviceCapabilities build the same list of dependent file paths. If one copy changes and the other does not, two operations describe the same printer differently.

I want the result to be a pure restructuring. Clients compare Win32 error codes, and when a request has several faults, the order of the checks decides which error comes back. So the order is part of the behaviour, and I treat it as a constraint on every function I extract.

For SetPrinter I give each group of settings its own function: ChangePort, ConfirmDriver, ChangeTexts, ChangeNumbers and ChangeDevmode. The four Change functions receive the copy and never the live printer. ConfirmDriver receives the current printer as const, because that field can only confirm the driver. The body then calls them in the order in which the fields are checked today, and the assignment to p remains the only place where these settings reach the world.

I considered one table covering all the settings, with a parser per row. The settings differ too much for that: the port needs a lookup in the world, the driver writes nothing, the priority has a range, and the device mode writes two members. The three texts really are uniform, though, so they get a small table, kTextSettings, with the key, a pointer to member and the maximum length. The daemon already pairs keys with Printer members this way in kRefusalKeys, so the form is familiar. The table order is share_name, location, comment, as in the present calls.

Take a request with port "lpt1:" and priority 100, in a world that has a port LPT1:. Today changed.port becomes the world's spelling, then the priority test throws ERROR_INVALID_PARAMETER with "priorities are 1 to 99", and p still has its old port. With the new lines ChangePort writes the same spelling into the same copy, ChangeNumbers throws the same error, and the copy is discarded when the exception leaves SetPrinter. If the port were unknown as well, ERROR_UNKNOWN_PORT would win in both versions, because the port comes first.

Absent and null values need care. The texts, the port, the driver and the device mode go through OptionalText, which treats null as absent. Attributes and priority are tested with find, so a null there is present and reaches Unsigned, which requires a whole number. I keep that difference, because making null mean absent for the numbers would accept requests that are refused today.

The device mode has a consequence after the commit: a monitor reload is queued when the request carried one. Today that is decided by looking the key up again and testing it for null, which repeats a decision already made while parsing. ChangeDevmode can return whether a device mode was given, and SetPrinter keeps that in a bool. For "devmode": null, OptionalText yields nothing, so the function returns false and no reload is queued, as now. For a valid text it returns true and the reload is queued on p.port after the move, so it still names the new port.

Inside ChangeDevmode I keep the decoding steps exactly as they stand. kNotADevmode is refused before the header is copied, the remaining results and the driver-private size are tested after it, dmSize is set to the size of this DEVMODEA, and the private bytes come from the end of the buffer. This is the most delicate part of the function, and moving it should not be mixed with rethinking it.

CheckPrinterLevel takes a level that has already been read, not the request. EnumPrinters reads flags, level and the server name before it tests the level, so a request with level 3 and a numeric name fails on the name today. A helper that both read and tested the level would report ERROR_INVALID_LEVEL for that request instead. With the value passed in, level 3 and a proper name still give "levels 1, 2, 4 and 5 are supported", and GetPrinter gets the same answer from the same function.

CheckMayChange keeps the access test ahead of the printer's own refusal. In SetPrinterData I call it exactly where the two checks stand now, after the hexadecimal test and before the value name is judged. A handle without PRINTER_ACCESS_ADMINISTER that sends the data "zz" therefore still gets "data is not hexadecimal", and the same handle with valid data still gets ERROR_ACCESS_DENIED.

The default printer has two failure cases, no default set and a default naming no printer, and both EnumPrinters and DefaultDevnames treat them alike. A DefaultPrinter helper returning null for both fits them. EnumPrinters then adds nothing to its list, and DefaultDevnames throws ERROR_FILE_NOT_FOUND with "no default printer" once instead of twice. GetDefaultPrinter must not use it, since it returns the stored name even when no such printer exists.

For the lists, SheetList, BinList and DependentFiles return the same JSON arrays as the present loops, including an empty array, not null, when a printer has no entries. BinList has only one caller, but DeviceCapabilities reads better when its three lists are built the same way. The sheet shape is what clients index by position, so the comment about name, code, width and length moves to SheetList.

A test should pin the order more than the happy path. Useful cases are a SetPrinter request with a good port and a bad priority, followed by GetPrinter showing the old port; one with both port and priority bad, expecting ERROR_UNKNOWN_PORT; and "devmode": null, leaving a stopped monitor stopped. I would add level 3 through both EnumPrinters and GetPrinter, and compare the sheets from DeviceCapabilities and DefaultDevnames for the same printer. Each of these expectations holds for the present lines too, so such tests can be written first and should pass before and after.

@@ -48,6 +48,33 @@
   // A linear scan is used because matching ignores case, which the container's own lookup does
   // not. The template lets GetPrinterData get a const iterator and SetPrinterData a mutable one.
   return std::find_if(p.data.begin(), p.data.end(), [&](const auto& v) { return EqualNoCase(v.first, name); });
+}
+
+// The world's default printer, or null when none is set or the name set belongs to no printer.
+const Printer* DefaultPrinter(const World& world) {
+  return world.default_printer ? world.FindPrinter(*world.default_printer) : nullptr;
+}
+
+// The levels at which EnumPrinters and GetPrinter report a printer. The caller reads the level, so
+// each operation keeps its own order of reading and checking.
+void CheckPrinterLevel(uint64_t level) {
+  if (level != 1 && level != 2 && level != 4 && level != 5) {
+    throw SpoolerError{ERROR_INVALID_LEVEL, "levels 1, 2, 4 and 5 are supported"};
+  }
+}
+
+// The printer's own refusal of opens.
+void CheckOpens(const Printer& p) {
+  if (p.refuse_open_error != 0) throw SpoolerError{p.refuse_open_error, "the printer refuses opens"};
+}
+
+// What a change to the printer or its data needs: a handle opened to administer it, tested first,
+// and a printer that does not refuse changes.
+void CheckMayChange(const OpenHandle& h, const Printer& p) {
+  if (!(h.access & PRINTER_ACCESS_ADMINISTER)) {
+    throw SpoolerError{ERROR_ACCESS_DENIED, "the handle was not opened to administer the printer"};
+  }
+  if (p.refuse_set_error != 0) throw SpoolerError{p.refuse_set_error, "the printer refuses changes"};
 }
 
 // One record serves every supported level. Fields with fixed values (empty sep_file, winprint,
@@ -81,11 +108,30 @@
   return info;
 }
 
+// Each sheet is a four-element array (name, code, width, length), not an object.
+json SheetList(const Printer& p) {
+  json sheets = json::array();
+  for (const Sheet& s : p.sheets) sheets.push_back({s.name, s.code, s.width, s.length});
+  return sheets;
+}
+
+// Each bin is a two-element array (name, code).
+json BinList(const Printer& p) {
+  json bins = json::array();
+  for (const Bin& b : p.bins) bins.push_back({b.name, b.code});
+  return bins;
+}
+
+// The paths of the driver's dependent files, without their dates and versions.
+json DependentFiles(const Printer& p) {
+  json files = json::array();
+  for (const DriverFile& f : p.driver.dependent_files) files.push_back(f.path);
+  return files;
+}
+
 // One record serves levels 1 to 3 alike. monitor_name is JSON null when the driver has no language
 // monitor.
 json DriverInfo(const Printer& p) {
-  json files = json::array();
-  for (const DriverFile& f : p.driver.dependent_files) files.push_back(f.path);
   return {
       {"name", p.driver.name},
       {"version", p.driver.version},
@@ -94,7 +140,7 @@
       {"data_file", p.driver.data_file},
       {"config_file", p.driver.config_file},
       {"help_file", p.driver.help_file},
-      {"dependent_files", files},
+      {"dependent_files", DependentFiles(p)},
       {"monitor_name",
        p.driver.language_monitor ? json(p.driver.language_monitor->name) : json(nullptr)},
       {"default_datatype", p.driver.default_datatype},
@@ -170,19 +216,13 @@
   const auto flags = static_cast<DWORD>(Unsigned(c.request, "flags", 0xFFFFFFFFu));
   const auto level = Unsigned(c.request, "level", 0xFFFFFFFFu);
   const std::optional<std::string> server = OptionalText(c.request, "name", kMaxRequest);
-  if (level != 1 && level != 2 && level != 4 && level != 5) {
-    throw SpoolerError{ERROR_INVALID_LEVEL, "levels 1, 2, 4 and 5 are supported"};
-  }
+  CheckPrinterLevel(level);
   json list = json::array();
   // DEFAULT takes precedence over every other flag. For example, DEFAULT|LOCAL returns only the
   // default printer. A default printer that names no existing printer yields an empty list, not an
   // error.
   if (flags & PRINTER_ENUM_DEFAULT) {
-    if (c.w.world.default_printer) {
-      if (const Printer* p = c.w.world.FindPrinter(*c.w.world.default_printer)) {
-        list.push_back(PrinterInfo(*p, level == 2));
-      }
-    }
+    if (const Printer* p = DefaultPrinter(c.w.world)) list.push_back(PrinterInfo(*p, level == 2));
   } else if ((flags & PRINTER_ENUM_NAME) && server && !server->empty()) {
     // Only this machine's own spooler exists; other servers are not reachable.
     throw SpoolerError{ERROR_INVALID_NAME, "no other print servers exist"};
@@ -206,7 +246,7 @@
   if (datatype && !KnownDatatype(*datatype)) {
     throw SpoolerError{ERROR_INVALID_DATATYPE, "unknown data type"};
   }
-  if (p.refuse_open_error != 0) throw SpoolerError{p.refuse_open_error, "the printer refuses opens"};
+  CheckOpens(p);
   // Reaping at half capacity drops handles of exited processes, along with their unfinished
   // documents, before the hard limit is reached.
   if (c.w.handles.size() >= kMaxHandles / 2) c.w.ReapHandlesLocked();
@@ -234,10 +274,92 @@
 json GetPrinter(SpoolerCall& c) {
   const Printer& p = PrinterOf(c);
   const auto level = Unsigned(c.request, "level", 0xFFFFFFFFu);
-  if (level != 1 && level != 2 && level != 4 && level != 5) {
-    throw SpoolerError{ERROR_INVALID_LEVEL, "levels 1, 2, 4 and 5 are supported"};
-  }
+  CheckPrinterLevel(level);
   return {{"error", 0}, {"printer", PrinterInfo(p, level == 2)}};
+}
+
+// The text settings of SetPrinter: the request's key, the member it sets and the longest text taken.
+struct TextSetting {
+  const char* key;
+  std::string Printer::*field;
+  size_t max;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"share_name", &Printer::share_name, 80},
+    {"location", &Printer::location, kMaxTextLength},
+    {"comment", &Printer::comment, kMaxTextLength},
+};
+
+// The Change functions each read one part of a SetPrinter request into a copy of the printer. They
+// throw on a bad value, and an absent field leaves the copy as it was.
+
+// The port is stored with the port's own spelling, so "lpt1:" becomes whatever name the world
+// gives that port.
+void ChangePort(SpoolerCall& c, Printer& changed) {
+  const std::optional<std::string> port = OptionalText(c.request, "port", kMaxRequest);
+  if (!port) return;
+  const Port* known = c.w.world.FindPort(*port);
+  if (known == nullptr) throw SpoolerError{ERROR_UNKNOWN_PORT, "no such port"};
+  changed.port = known->name;
+}
+
+// The only driver that can be named is the current one, so this field can confirm the driver but
+// never change it.
+void ConfirmDriver(SpoolerCall& c, const Printer& p) {
+  const std::optional<std::string> driver = OptionalText(c.request, "driver", kMaxRequest);
+  if (driver && !EqualNoCase(*driver, p.driver.name)) {
+    throw SpoolerError{ERROR_UNKNOWN_PRINTER_DRIVER, "no such driver is installed"};
+  }
+}
+
+// The texts are checked in the table's order. A too-long value refuses the whole call.
+void ChangeTexts(SpoolerCall& c, Printer& changed) {
+  for (const TextSetting& s : kTextSettings) {
+    const std::optional<std::string> t = OptionalText(c.request, s.key, kMaxRequest);
+    if (!t) continue;
+    if (t->size() > s.max) {
+      throw SpoolerError{ERROR_INVALID_PARAMETER, std::string(s.key) + " is too long"};
+    }
+    changed.*s.field = *t;
+  }
+}
+
+// The attributes and the priority. Presence is tested with find, so an absent key keeps the old
+// value instead of failing in Unsigned.
+void ChangeNumbers(SpoolerCall& c, Printer& changed) {
+  if (c.request.find("attributes") != c.request.end()) {
+    changed.attributes = static_cast<DWORD>(Unsigned(c.request, "attributes", 0xFFFFFFFFu));
+  }
+  if (c.request.find("priority") != c.request.end()) {
+    const auto priority = Unsigned(c.request, "priority", 0xFFFFFFFFu);
+    // For example, 0 or 100 is refused and 50 is stored.
+    if (priority < 1 || priority > 99) throw SpoolerError{ERROR_INVALID_PARAMETER, "priorities are 1 to 99"};
+    changed.priority = static_cast<DWORD>(priority);
+  }
+}
+
+// The device mode with its driver-private bytes; true when the request carried one.
+bool ChangeDevmode(SpoolerCall& c, Printer& changed) {
+  const std::optional<std::string> hex = OptionalText(c.request, "devmode", kMaxRequest);
+  if (!hex) return false;
+  // The decode result is checked in two steps: kNotADevmode before the header is copied, then any
+  // other non-OK result or oversized driver-private part after it, when dmDriverExtra can be read.
+  std::vector<uint8_t> bytes;
+  DEVMODEA dm;
+  const qxwire::DevmodeCheck check = qxwire::DecodeDevmode(*hex, sizeof dm, bytes);
+  if (check == qxwire::DevmodeCheck::kNotADevmode) {
+    throw SpoolerError{ERROR_INVALID_PARAMETER, "not a device mode"};
+  }
+  std::memcpy(&dm, bytes.data(), sizeof dm);
+  if (check != qxwire::DevmodeCheck::kOk || dm.dmDriverExtra > kMaxDriverExtra) {
+    throw SpoolerError{ERROR_INVALID_PARAMETER, "the device mode's sizes do not match its bytes"};
+  }
+  dm.dmSize = sizeof dm;  // a longer public part is cut to the one this spooler knows
+  changed.devmode = dm;
+  // The driver-private bytes are the last dmDriverExtra bytes of the decoded buffer. For an
+  // N-byte buffer with dmDriverExtra 32, bytes N-32 through N-1 are kept.
+  changed.driver_extra.assign(bytes.end() - dm.dmDriverExtra, bytes.end());
+  return true;
 }
 
 // SetPrinterA level 2: check everything, then write.
@@ -249,67 +371,15 @@
   const auto command = Unsigned(c.request, "command", 0xFFFFFFFFu);
   if (command != 0) throw SpoolerError{ERROR_INVALID_PARAMETER, "only command 0 is supported"};
   if (level != 2) throw SpoolerError{ERROR_INVALID_LEVEL, "level 2 is supported"};
-  if (!(h.access & PRINTER_ACCESS_ADMINISTER)) {
-    throw SpoolerError{ERROR_ACCESS_DENIED, "the handle was not opened to administer the printer"};
-  }
-  if (p.refuse_set_error != 0) throw SpoolerError{p.refuse_set_error, "the printer refuses changes"};
-  // Check everything, then write: a refused call changes nothing.
+  CheckMayChange(h, p);
+  // Check everything, then write: a refused call changes nothing. The order of these calls decides
+  // which error a request with several bad fields gets.
   Printer changed = p;
-  // The port is stored with the port's own spelling, so "lpt1:" becomes whatever name the world
-  // gives that port.
-  const std::optional<std::string> port = OptionalText(c.request, "port", kMaxRequest);
-  if (port) {
-    const Port* known = c.w.world.FindPort(*port);
-    if (known == nullptr) throw SpoolerError{ERROR_UNKNOWN_PORT, "no such port"};
-    changed.port = known->name;
-  }
-  const std::optional<std::string> driver = OptionalText(c.request, "driver", kMaxRequest);
-  // The only driver that can be named is the current one, so this field can confirm the driver but
-  // never change it.
-  if (driver && !EqualNoCase(*driver, p.driver.name)) {
-    throw SpoolerError{ERROR_UNKNOWN_PRINTER_DRIVER, "no such driver is installed"};
-  }
-  // An absent field leaves the copy as it was. A too-long value refuses the whole call, since
-  // nothing has been written yet. share_name is capped at 80 characters.
-  auto text = [&](const char* key, std::string& field, size_t max) {
-    const std::optional<std::string> t = OptionalText(c.request, key, kMaxRequest);
-    if (!t) return;
-    if (t->size() > max) throw SpoolerError{ERROR_INVALID_PARAMETER, std::string(key) + " is too long"};
-    field = *t;
-  };
-  text("share_name", changed.share_name, 80);
-  text("location", changed.location, kMaxTextLength);
-  text("comment", changed.comment, kMaxTextLength);
-  // Presence is tested with find, so an absent key keeps the old attributes instead of failing in
-  // Unsigned.
-  if (auto it = c.request.find("attributes"); it != c.request.end()) {
-    changed.attributes = static_cast<DWORD>(Unsigned(c.request, "attributes", 0xFFFFFFFFu));
-  }
-  if (auto it = c.request.find("priority"); it != c.request.end()) {
-    const auto priority = Unsigned(c.request, "priority", 0xFFFFFFFFu);
-    // For example, 0 or 100 is refused and 50 is stored.
-    if (priority < 1 || priority > 99) throw SpoolerError{ERROR_INVALID_PARAMETER, "priorities are 1 to 99"};
-    changed.priority = static_cast<DWORD>(priority);
-  }
-  // The decode result is checked in two steps: kNotADevmode before the header is copied, then any
-  // other non-OK result or oversized driver-private part after it, when dmDriverExtra can be read.
-  if (const std::optional<std::string> hex = OptionalText(c.request, "devmode", kMaxRequest)) {
-    std::vector<uint8_t> bytes;
-    DEVMODEA dm;
-    const qxwire::DevmodeCheck check = qxwire::DecodeDevmode(*hex, sizeof dm, bytes);
-    if (check == qxwire::DevmodeCheck::kNotADevmode) {
-      throw SpoolerError{ERROR_INVALID_PARAMETER, "not a device mode"};
-    }
-    std::memcpy(&dm, bytes.data(), sizeof dm);
-    if (check != qxwire::DevmodeCheck::kOk || dm.dmDriverExtra > kMaxDriverExtra) {
-      throw SpoolerError{ERROR_INVALID_PARAMETER, "the device mode's sizes do not match its bytes"};
-    }
-    dm.dmSize = sizeof dm;  // a longer public part is cut to the one this spooler knows
-    changed.devmode = dm;
-    // The driver-private bytes are the last dmDriverExtra bytes of the decoded buffer. For an
-    // N-byte buffer with dmDriverExtra 32, bytes N-32 through N-1 are kept.
-    changed.driver_extra.assign(bytes.end() - dm.dmDriverExtra, bytes.end());
-  }
+  ChangePort(c, changed);
+  ConfirmDriver(c, p);
+  ChangeTexts(c, changed);
+  ChangeNumbers(c, changed);
+  const bool devmode_rewritten = ChangeDevmode(c, changed);
   // This is computed before the move overwrites p. A change of letter case alone does not count as
   // a move.
   const bool port_changed = !EqualNoCase(changed.port, p.port);
@@ -323,7 +393,7 @@
   }
   // The spooler reloads a stopped language monitor of a printer whose
   // device mode was rewritten.
-  if (auto dm = c.request.find("devmode"); dm != c.request.end() && !dm->is_null()) {
+  if (devmode_rewritten) {
     // p has already been replaced, so the reload is queued on the new port when the port also
     // changed.
     c.w.pending_reloads.emplace_back(p.port, LanguageMonitor::ReloadCause::kDevmode);
@@ -374,10 +444,7 @@
   if (!FromHex(Text(c.request, "data", kMaxRequest), bytes)) {
     throw SpoolerError{ERROR_INVALID_PARAMETER, "data is not hexadecimal"};
   }
-  if (!(h.access & PRINTER_ACCESS_ADMINISTER)) {
-    throw SpoolerError{ERROR_ACCESS_DENIED, "the handle was not opened to administer the printer"};
-  }
-  if (p.refuse_set_error != 0) throw SpoolerError{p.refuse_set_error, "the printer refuses changes"};
+  CheckMayChange(h, p);
   if (name.empty() || name.size() > kMaxTextLength) {
     throw SpoolerError{ERROR_INVALID_PARAMETER, "value names are 1 to 259 characters"};
   }
@@ -428,36 +495,26 @@
   // The printer is found by name rather than through a handle, so there is no pid check and the
   // open refusal does not apply.
   const Printer& p = Named(c, Text(c.request, "device", kMaxRequest));
-  json sheets = json::array();
-  // Each sheet is a four-element array (name, code, width, length), not an object.
-  for (const Sheet& s : p.sheets) sheets.push_back({s.name, s.code, s.width, s.length});
-  json bins = json::array();
-  for (const Bin& b : p.bins) bins.push_back({b.name, b.code});
-  json files = json::array();
-  for (const DriverFile& f : p.driver.dependent_files) files.push_back(f.path);
   return {{"error", 0},
-          {"sheets", sheets},
-          {"bins", bins},
+          {"sheets", SheetList(p)},
+          {"bins", BinList(p)},
           {"devmode", DevmodeHex(p)},
-          {"dependent_files", files}};
+          {"dependent_files", DependentFiles(p)}};
 }
 
 // The default printer as PrintDlgA's defaults need it.
 json DefaultDevnames(SpoolerCall& c) {
   // A missing default and a default naming no printer give the same error. The printer's open
   // refusal applies here as it does in OpenPrinter.
-  if (!c.w.world.default_printer) throw SpoolerError{ERROR_FILE_NOT_FOUND, "no default printer"};
-  const Printer* p = c.w.world.FindPrinter(*c.w.world.default_printer);
+  const Printer* p = DefaultPrinter(c.w.world);
   if (p == nullptr) throw SpoolerError{ERROR_FILE_NOT_FOUND, "no default printer"};
-  if (p->refuse_open_error != 0) throw SpoolerError{p->refuse_open_error, "the printer refuses opens"};
-  json sheets = json::array();
-  for (const Sheet& s : p->sheets) sheets.push_back({s.name, s.code, s.width, s.length});
+  CheckOpens(*p);
   return {{"error", 0},
           {"name", p->name},
           {"port", p->port},
           {"driver", p->driver.name},
           {"devmode", DevmodeHex(*p)},
-          {"sheets", sheets}};
+          {"sheets", SheetList(*p)}};
 }
 
 // The USB printer interfaces, as SetupAPI enumerates them.
